In the simulator tests of the browser screen, a connection attempt or folder listing that fails is never noticed as a failure. The fixture goes on waiting for a success that no longer comes, so the test only stops from outside and the reason is lost. Such a failure should end the test promptly, and a failed listing should report the text the browser shows for it.

The fixture has two waits that recognise only the good outcome. SetUp() pumps the event loop until the connection phase is ready, and settled() pumps it until the browser's load phase is idle. pumpUntil has no time limit of its own: a condition that never comes true is ended by the watchdog of the test program, which names a line but knows nothing about the browser. The load phase has three kinds, failed, idle and loading, and failed is an end state just as idle is. The comment on settled() says that a failed phase does not count as settled, which is right, but the code expresses it by waiting on.

Take a listing that ends with the phase failed and the text "The device connection is no longer ready." Under the present condition, failed is compared with idle, the result is false, and it stays false because the test itself is stuck in the wait and starts no other navigation. With the new condition the wait ends as soon as the phase is anything but loading, and settled() then returns an assertion failure that reads "the navigation failed: The device connection is no longer ready." For a listing that succeeds, the phase goes from loading to idle, the wait ends at idle as it does now, and the result is a success.

I let settled() return a ::testing::AssertionResult instead of a bool. With a bool, the wait would end just as early, but ASSERT_TRUE could only print false, and the failure text would have to be streamed at each call. AssertionResult works inside ASSERT_TRUE unchanged and carries the text by itself. Putting a time limit on the wait is the other option, but a limit that suits a fast machine can break a correct run on a busy one, and it still would not say what went wrong.

For the connection I use lastFailedDevice(), which the controller keeps for the attempt that failed last. The controller is new and SetUp() makes one request, so a value there can only come from this attempt. The wait therefore ends on ready or on a failed device, and a second assertion requires ready. That second check is necessary: without it a failed attempt would pass the wait and the fixture would go on to build a view over a connection that is not there. I do not add the issue's own wording to the message, because a plain statement that the session did not open already points to the right step.

One limit of settled() remains and its comment has to keep saying so. The phase is idle before a click has started its navigation, so a test that clicks must first wait for a sign of the new folder, such as its location. What the checks pin down for a working program does not change: ready after SetUp(), and idle after settled(). I add no test that provokes a failed listing, since how the simulator answers for a folder that has vanished would still have to be checked.

@@ -76,8 +76,14 @@
         controller->connect(simulatorDeviceDescriptor(), false);
         // connect() returns before the session is open. Waiting here lets the tests navigate at
         // once, as a service that is not ready would refuse them.
-        ASSERT_TRUE(
-            pumpUntil([&] { return controller->snapshot().phase.kind() == ConnectionPhase::Kind::ready; }));
+        // A failed attempt ends the wait as well: nothing here would try again, so waiting for
+        // ready alone would last until the watchdog ends the test.
+        ASSERT_TRUE(pumpUntil([&] {
+            return controller->snapshot().phase.kind() == ConnectionPhase::Kind::ready ||
+                   controller->lastFailedDevice().has_value();
+        }));
+        ASSERT_TRUE(controller->snapshot().phase.kind() == ConnectionPhase::Kind::ready)
+            << "the session on the simulator did not open";
 
         // These services hold plain pointers and lambdas over the fixture, so the model, the
         // preferences and the thumbnail loader must outlive the view.
@@ -131,11 +137,18 @@
         co_return co_await std::move(work);
     }
 
-    // A failed phase does not count as settled. The phase is also idle before a click has started
-    // its navigation, so after a click a test first needs a sign that the new folder was asked
-    // for, such as its location.
-    bool settled() {
-        return pumpUntil([&] { return browser->state().phase.kind() == BrowserLoadPhase::Kind::idle; });
+    // Waits until no navigation is loading. A failed phase ends the wait but does not count as
+    // settled: the result then carries the text the browser shows, which ASSERT_TRUE prints.
+    // The phase is also idle before a click has started its navigation, so after a click a test
+    // first needs a sign that the new folder was asked for, such as its location.
+    ::testing::AssertionResult settled() {
+        if (!pumpUntil([&] { return browser->state().phase.kind() != BrowserLoadPhase::Kind::loading; }))
+            return ::testing::AssertionFailure() << "the navigation did not end";
+        const BrowserLoadPhase& phase = browser->state().phase;
+        if (phase.kind() == BrowserLoadPhase::Kind::idle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the navigation failed: " << phase.failureText().toStdString();
     }
 
     // Reads the list's own rows in the order shown, not the order of the model's state. Rows
